When a line longer than 2047 characters has a piece refused, overflowMessages still reports it as if the whole line were not loaded, although other pieces may be in the table as rows. The text should say that only a piece was refused and how many rows the line still gave, so that whoever reads the log is not misled.

overflowMessages turns each entry of table.refused into a text with refusalMessage and adds nothing to it. The documented form of that text is "<fileName> line <n> not loaded: <reason>". A line longer than kLineCapacity, which is 2047, reaches the table in pieces that share one line number, and each piece is loaded or refused by itself. For such a line, "line 7 not loaded" is therefore misleading, because another piece of line 7 may be a row that takes effect. The table already records these lines in cutLines, but the loop never looks there.

I add the explanation in overflowMessages because it has the finished table. When the first piece is refused, the loader probably cannot tell yet whether more text follows, so putting this in the stored reason would be awkward. refusalMessage gets only one RefusedLine, and its form is documented, so I leave it alone. The header says cutLines is in file order, so binary_search is valid and stays cheap when a file has many refusals. Counting the rows with the same line number is also cheap, since a table holds at most 64 rows.

Take a refusal with lineNumber 7 and reason "more than 32 cells", with cutLines holding 7 and one row from line 7. Today the text for event_code.txt is "event_code.txt line 7 not loaded: more than 32 cells". With the change, the same text continues with " (one piece of the line, which is longer than 2047 characters; rows loaded from its other pieces: 1)". If cutLines does not hold 7, the text is the same as today.

If no other piece became a row, the count is 0, which is useful to know as well. There is still one text per refusal, and the dropped-rows text still comes last. The configuration and rule loaders both loop over these messages, so they get the longer text without changing. A test should pin a cut line with one loaded piece, a cut line with none, and an ordinary refusal next to a cut line.

@@ -7,6 +7,7 @@
  */
 #include "infUtilities/table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "infUtilities/text.h"
@@ -134,7 +135,20 @@
 std::vector<std::string> overflowMessages(std::string_view fileName, const TextTable& table) {
     std::vector<std::string> out;
     for (const TextTable::RefusedLine& line : table.refused) {
-        out.push_back(refusalMessage(fileName, line));
+        std::string message = refusalMessage(fileName, line);
+        // A line longer than kLineCapacity is refused piece by piece, so rows from its other pieces
+        // may be in the table although the message says "not loaded". cutLines is in file order and
+        // therefore sorted.
+        if (std::binary_search(table.cutLines.begin(), table.cutLines.end(), line.lineNumber)) {
+            const auto loadedPieces =
+                std::count_if(table.rows.begin(), table.rows.end(), [&line](const TextTable::Row& row) {
+                    return row.lineNumber == line.lineNumber;
+                });
+            message += " (one piece of the line, which is longer than " + std::to_string(kLineCapacity) +
+                       " characters; rows loaded from its other pieces: " + std::to_string(loadedPieces) +
+                       ")";
+        }
+        out.push_back(std::move(message));
     }
     if (table.droppedRows > 0) {
         out.push_back(droppedRowsMessage(fileName, table));
